Rendering a moment does calendar work that the pattern often has no use for. Every call converts the date to a day number and, when the date is valid, looks up its era, even for a pure time pattern or for a plain numeric date such as "m/d/yy". Whole scans of dates and times go through this code, so that work is repeated for each value. The day number and the era should be worked out only when the pattern contains a weekday or era code that needs them, and at most once per call. The rendered text must stay the same for every pattern, including for invalid dates.

applyDateTimePattern begins with calendar work before it has looked at a single token. It calls dayNumberFromDate with the year, month and day, keeps the result in validDate, and, when the date is valid, calls eraOfDay to obtain the era pointer. Only after that does it fetch the tokens and start the loop.

Those results serve just four codes. ShortDayName and LongDayName use validDate and dayNumber to get a weekday index, and EraYear and EraName use the era pointer. The numeric day, month and year codes read their fields straight from moment, and the time codes have no interest in the date at all.

That matters because of the patterns the program really uses. FieldText renders values with formats.shortDateFormat and formats.longTimeFormat, whose defaults are "m/d/yy" and "h:mm:ss AMPM". Neither contains a weekday or era code, so with the defaults both calls are wasted on every value. The token cache exists because every date of a scan asks for the same one or two patterns, so this function is clearly meant to run once per value over long runs.

The cause is simply the order of things: the function prepares for any code that might appear instead of reacting to the codes that do appear. The remedy is to let the weekday and era cases ask for what they need, and to remember the answer, since a pattern can easily hold both an era name and an era year, or a short and a long weekday name.

I considered scanning the tokens first and setting a flag when one of the four codes is present. That keeps the eager lines nearly as they are, but it adds a second pass over the list and a second place that must know which codes depend on the calendar. If a later code needed the day number and the scan were not updated, the output would be silently wrong. Asking at the point of use cannot drift apart in that way.

Another option is to store such a flag next to the cached tokens, so that the scan happens once per pattern. That would change the token interface, which the parser shares, and it would still compute the era for a pattern that only wants a weekday. Calling dayNumberFromDate directly inside each of the four cases needs no new state, but it repeats the validity check four times and the work for each matching token.

So I put the calendar facts into a small class, MomentDay, in the anonymous namespace. It holds references to the moment and the formats, and offers weekday(), era() and eraYear(). A private dayNumber() does the conversion on first use and keeps it in a std::optional, which is empty for an invalid date. A separate flag records that the conversion has been tried, because an empty optional alone could not tell "not asked yet" from "invalid", and an invalid date would otherwise be checked again for each token.

The era needs the same distinction, since nullptr is a legitimate answer for a day before the first era. I keep it in a std::optional<const Era*>: an empty optional means that the lookup has not happened, and a held nullptr means that it has and found no era. The pointer refers to what eraOfDay returns from formats, and the MomentDay object lives only for the one call, as do its references, so nothing outlives the caller's arguments.

There is one further saving in era(). RegionalFormats documents that eras is empty for the Gregorian calendar, and eraOfDay is documented to return nullptr for it. When formats_.eras is empty, era() can therefore return nullptr at once, without even a day number. An "e" code under a Gregorian locale then costs no calendar arithmetic, and eraYear() still falls back to the plain year, as the present conditional does.

Take the default long time pattern "h:mm:ss AMPM" with the moment 2024-03-05 14:05:09. Under the present lines, dayNumberFromDate runs, validDate becomes true and eraOfDay runs, although no token reads either result. Under the new lines the loop meets no weekday or era code, so neither function is called. The cases that produce the text for this pattern are not touched, so the text is the same.

For a pattern that does need the calendar, suppose the formats have an era whose firstYear is 1989, the date in 1990 falls in that era, and the pattern holds a "g" code and an unpadded "e" code. Today the era is found up front, EraName appends its name, and EraYear gives 1990 - 1989 + 1, which is 2. Under the new lines the "g" code triggers the conversion and the lookup, the "e" code reuses the stored era, and eraYear() gives the same 2. With a padded token both versions write "02".

Invalid dates need the most care. With month 13, dayNumberFromDate returns false, so today a weekday code passes -1 to nameAt and gets the empty string, EraName appends nothing, and EraYear writes the plain year. In MomentDay, weekday() returns -1 when the day number is empty, era() returns nullptr and eraYear() returns moment_.year, so all three results hold. Because nameAt's tolerance of -1 now serves weekday() as well as month 0, its comment should mention both. The comment at the top of the file has to change too, since it says that the day number is computed once up front.

Thread safety does not become a concern, although the class fills its fields lazily. The object is a local variable of applyDateTimePattern, each call builds its own, and nothing is shared between threads. This is also why I do not keep the day number beyond the call: consecutive values in a scan usually have different dates, and a cache across calls would need a key and a lifetime rule for little gain.

Tests should pin down the text, because the number of calendar calls is not observable through applyDateTimePattern. The useful cases are a pattern with both weekday forms, a pattern with the era name before the era year and one with the reverse order, a day before the first era, the era codes with an empty eras list, and an invalid month with weekday and era codes together. Each of them should give what the present code gives. Any gain in speed still has to be measured, but the skipped work follows directly from the control flow.

@@ -1,13 +1,15 @@
 /*
  * Renders a DateTimeParts moment as text under a pattern and a RegionalFormats. The pattern
  * becomes tokens through the per-thread cache, and each token appends a literal, a separator, a
- * zero-filled number or a name from the regional tables. The day number, computed once up front,
- * drives the weekday names and the era lookup. When the date is invalid, those give empty text and
- * the plain year.
+ * zero-filled number or a name from the regional tables. The day number drives the weekday names
+ * and the era lookup; it is computed when the first code that needs it comes up, at most once per
+ * call, so time patterns and plain numeric dates do without it. When the date is invalid, those
+ * codes give empty text and the plain year.
  */
 #include "DateTimeFormat.h"
 
 #include <charconv>
+#include <optional>
 
 #include "CalendarDays.h"
 #include "DateTimeTokens.h"
@@ -27,10 +29,65 @@
     text.append(buffer, end);
 }
 
+// The calendar facts behind the weekday and era codes. Each is worked out when a code first asks
+// for it and kept for the rest of the pattern, so a pattern without such codes costs neither a day
+// number nor an era lookup.
+class MomentDay {
+public:
+    MomentDay(const DateTimeParts& moment, const RegionalFormats& formats)
+        : moment_(moment), formats_(formats) {}
+
+    // 0 for Sunday .. 6 for Saturday, or -1 when the date is invalid.
+    int weekday() {
+        const auto& number = dayNumber();
+        return number ? dayOfWeek(*number) : -1;
+    }
+
+    // The era the day falls in, or nullptr when the date is invalid, the calendar has no eras or
+    // the day comes before the first of them.
+    const Era* era() {
+        // Without eras there is nothing to look up, so the day number is not needed either.
+        if (formats_.eras.empty()) return nullptr;
+        if (!era_) {
+            const auto& number = dayNumber();
+            era_ = number ? eraOfDay(formats_, *number) : nullptr;
+        }
+        return *era_;
+    }
+
+    // Year within the era: an era whose firstYear is 1989 makes 1990 year 2. Without an era, the
+    // plain year.
+    int eraYear() {
+        const Era* current = era();
+        return current ? moment_.year - current->firstYear + 1 : moment_.year;
+    }
+
+private:
+    // Empty when the date is invalid.
+    const std::optional<std::int32_t>& dayNumber() {
+        if (!dayNumberResolved_) {
+            dayNumberResolved_ = true;
+            std::int32_t number = 0;
+            if (dayNumberFromDate(moment_.year, moment_.month, moment_.day, &number)) {
+                dayNumber_ = number;
+            }
+        }
+        return dayNumber_;
+    }
+
+    const DateTimeParts& moment_;
+    const RegionalFormats& formats_;
+    // Set once the conversion was tried, so that an invalid date is not checked again.
+    bool dayNumberResolved_ = false;
+    std::optional<std::int32_t> dayNumber_;
+    // Empty until the lookup; a held nullptr means that it found no era.
+    std::optional<const Era*> era_;
+};
+
 template <std::size_t N>
 const std::string& nameAt(const std::array<std::string, N>& names, int index) {
-    // Out-of-range indexes, such as month 0 giving -1, yield this empty string instead of reading
-    // past the array.
+    // Out-of-range indexes, such as the -1 of month 0 or of an invalid date's weekday, yield this
+    // empty string instead of reading past the array.
     static const std::string none;
     return index >= 0 && static_cast<std::size_t>(index) < N ? names[static_cast<std::size_t>(index)] : none;
 }
@@ -39,9 +96,7 @@
 
 std::string applyDateTimePattern(std::string_view pattern, const DateTimeParts& moment,
                                  const RegionalFormats& formats) {
-    std::int32_t dayNumber = 0;
-    const bool validDate = dayNumberFromDate(moment.year, moment.month, moment.day, &dayNumber);
-    const Era* era = validDate ? eraOfDay(formats, dayNumber) : nullptr;
+    MomentDay day(moment, formats);
     const bool afternoon = moment.hour >= 12;
 
     std::string text;
@@ -63,10 +118,10 @@
                 appendNumber(text, moment.day, token.padded ? 2 : 1);
                 break;
             case DateTimeCode::ShortDayName:
-                text += nameAt(formats.shortDayNames, validDate ? dayOfWeek(dayNumber) : -1);
+                text += nameAt(formats.shortDayNames, day.weekday());
                 break;
             case DateTimeCode::LongDayName:
-                text += nameAt(formats.longDayNames, validDate ? dayOfWeek(dayNumber) : -1);
+                text += nameAt(formats.longDayNames, day.weekday());
                 break;
             case DateTimeCode::Month:
                 appendNumber(text, moment.month, token.padded ? 2 : 1);
@@ -85,12 +140,10 @@
                 appendNumber(text, moment.year, 4);
                 break;
             case DateTimeCode::EraYear:
-                // Year within the era: an era whose firstYear is 1989 makes 1990 year 2.
-                appendNumber(text, era ? moment.year - era->firstYear + 1 : moment.year,
-                             token.padded ? 2 : 1);
+                appendNumber(text, day.eraYear(), token.padded ? 2 : 1);
                 break;
             case DateTimeCode::EraName:
-                if (era) text += era->name;
+                if (const Era* era = day.era()) text += era->name;
                 break;
             case DateTimeCode::Hour: {
                 int hour = moment.hour;
